FileFingerprint returns a normal-looking fingerprint even when the file is truncated or rewritten while it is being read, so the result can match no version of the file. If the size or modification time changes during reading, return an empty text and give the reason.

FileFingerprint opens the file and feeds each piece of up to PieceSize bytes to sums, until a read returns 0. A read of 0 only says that there is nothing at the current offset. It does not say that the pieces already summed belong to one version of the file. If another process truncates or overwrites the file in between, no read fails, and the mixed sum is returned as if it were valid. The caller in runtimefiles.cpp then has a fingerprint and no reason, so it probably treats the file as wrong instead of as still being written.

Take a file of 200000 bytes that is truncated to 0 after the first piece of 65536 bytes. The next read returns 0, and today the result is a fingerprint whose length group is "0000", the last four digits of 0x10000. With the check, st_size is 200000 before and 0 after, so the result is empty and errorText says that the file changed. Now take 131072 bytes of 1, overwritten in place with 2 after the first piece. The plain sum is 196608, which gives "002D" under the modulus 65521, while the two real versions give "001E" and "003C". The size is equal here, but the modification time normally differs.

That second case is why I do not simply compare the number of bytes read with the file size. I call fstat on the open handle before the first read and after the last one, and compare size and modification time. Using the handle keeps the check on the file that is actually read, even if the path is replaced meanwhile. I do not retry, because a writer may be busy for a long time and the caller can decide better. The reason needs its own text, since no QFile operation has failed and fail(file) would probably have nothing useful to report.

Both stat structures start zeroed. If the handle cannot be queried at all, they compare equal and the fingerprint is returned as before. A file that is merely touched during the read is also refused, which I accept because the content can no longer be trusted to be one version. Tests should pin down that an undisturbed file keeps its fingerprint, including an empty one and one longer than a piece. The refusal itself needs a second thread that changes a large file during the read, so such a test must be written carefully to avoid depending on timing.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 
@@ -91,6 +92,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(file);
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Pieces of two versions of the file would give the fingerprint of neither, so its state is
+    // compared before and after reading. Where there is no state to ask for, both stay zero.
+    struct stat before {};
+    ::fstat(file.handle(), &before);
     constexpr qsizetype PieceSize = qsizetype(64) * 1024;
     std::array<char, PieceSize> buffer;
     Sums sums;
@@ -102,6 +107,15 @@
             break;
         sums.add(reinterpret_cast<const unsigned char*>(buffer.data()), got);
     }
+    struct stat after {};
+    ::fstat(file.handle(), &after);
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        // No operation on the file failed, so it has no error text of its own for this.
+        if (errorText)
+            *errorText = QStringLiteral("The file changed while it was being read");
+        return QString();
+    }
     return sums.fingerprint();
 }
 
